When an archive comparison in the backup copy tests fails, the output says only that an equality was false. It gives no sizes and no position, so a truncated copy looks the same as one with a single changed byte. A failed comparison should name both files, give their sizes and the first offset where they differ, and say plainly when a file is missing or there is nothing to compare against. The test that updates an existing archive checks entry names only. It should also report an entry whose unpacked contents are wrong.

The first test reads `local/b.zip` into `first` and then checks `readFile(t / "configured/b.zip") == first` and `readFile(t / "again.zip") == first` inside `EXPECT_TRUE`. The comparison itself is correct. The weakness is what a failure leaves behind: googletest only sees a `bool`, so it prints the expression, "Actual: false" and "Expected: true". The temporary folder is probably removed when the test ends, so by then the archives can no longer be inspected and the cause has to be reproduced by hand.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is a poor one here. The operands are whole compressed archives, and googletest would print both as escaped binary text. The plain `== first` form was probably chosen to avoid that flood. What I want is a short message that carries the useful facts, and googletest supports this through a predicate returning `::testing::AssertionResult`. So I add a helper, `holdsBytesOf`, next to `makeStaging`. It takes two paths rather than two strings, because only the paths let the message say which file is wrong.

Two examples show the difference. Suppose `local/b.zip` has 1000 bytes and the copy in `configured` also has 1000 bytes but departs from it at offset 512. Today the output is just a false equality. With the helper it names both paths, gives 1000 bytes for each and says they first differ at offset 512. If the copy is instead cut off after 600 good bytes, today's output is exactly the same as before, while the new message shows 600 against 1000 bytes and offset 600. An offset equal to the shorter size tells the reader that the file was truncated and not corrupted.

Finding that offset has to cope with different lengths. I use the `std::mismatch` overload that takes the end of both ranges, since the three-iterator form would read past the end of a shorter second file. When one file is a prefix of the other, the first iterator stops at the end of the common part, which gives the 600 in the second example. This needs `<algorithm>`, so the include comes with it.

Two cases deserve their own message before any comparison. A missing file should be called missing, and I do not want to depend on what `readFile` does with a path that does not exist, so the helper checks `fs::exists` for both paths first. The other case is an empty reference file: with the present check, two empty files compare equal and the equality passes without proving anything. The helper therefore fails when the expected file is empty. No file that these tests compare should be empty, so this does not reject a good result.

The second test has a related gap. It compares the name list with `['cc', 'data.zip', 'keep.txt']` and then runs `expectPeersAccept`. Integrity tests confirm that an archive is consistent with itself, but an entry that holds the wrong contents under a matching checksum would satisfy both checks and nothing would be reported. I unpack the updated archive with `TUpdateUtils::unzip` and compare `keep.txt`, `cc` and `data.zip` with the files they were packed from, using the same helper. `unzip` never raises and signals failure through its return value, so that value needs its own check, with a message of its own.

For that check I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If unpacking fails, the helper still says which of the three files did not arrive, and `expectPeersAccept` still runs, so one failing run gives as much information as possible. The byte equalities in the first test remain as strict as they are, apart from also refusing an empty reference. The check for a leftover `b.zip.part` stays as it is, because its expression already names the file that should not exist.

@@ -2,6 +2,7 @@
 // compressing the staging folder again would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ZipTestSupport.h"
@@ -31,6 +32,23 @@
   writeFile(staging + "/cc", "#created by updateOvexZnp\r\nDBVersion=2.1.0\r\nMD5=0123\r\n");
 }
 
+// Whether the file actual holds the very bytes of the file expected. A
+// failure names both files and the first offset that differs, where
+// EXPECT_EQ would print the whole archives.
+::testing::AssertionResult holdsBytesOf(const std::string& actual, const std::string& expected) {
+  for (const std::string& path : {actual, expected}) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string got = readFile(actual);
+  const std::string want = readFile(expected);
+  if (want.empty()) return ::testing::AssertionFailure() << expected << " is empty: nothing to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the shorter size.
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes), first at offset " << offset;
+}
+
 }  // namespace
 
 TEST(BackupCopy, SecondArchiveIsTheFirstsBytesAndWhatZippingAgainGives) {
@@ -41,9 +59,8 @@
   writeBackupArchive(t / "bf", t / "local/b.zip", "");
   writeBackupArchive(t / "bf", t / "configured/b.zip", t / "local/b.zip");
   TUpdateUtils::zip(t / "bf", t / "again.zip");
-  const std::string first = readFile(t / "local/b.zip");
-  EXPECT_TRUE(readFile(t / "configured/b.zip") == first);
-  EXPECT_TRUE(readFile(t / "again.zip") == first);
+  EXPECT_TRUE(holdsBytesOf(t / "configured/b.zip", t / "local/b.zip"));
+  EXPECT_TRUE(holdsBytesOf(t / "again.zip", t / "local/b.zip"));
   EXPECT_FALSE(fs::exists(t / "configured/b.zip.part"));
   expectPeersAccept(t / "configured/b.zip");
 }
@@ -61,5 +78,12 @@
   EXPECT_EQ(python("import zipfile; print(sorted(zipfile.ZipFile(" + pyStr(t / "configured/b.zip") +
                    ").namelist()))"),
             "['cc', 'data.zip', 'keep.txt']\n");
+  // The names alone would not show an entry with the wrong contents.
+  const std::string out = t / "out";
+  fs::create_directories(out);
+  EXPECT_TRUE(TUpdateUtils::unzip(t / "configured/b.zip", out)) << "the updated archive does not unpack";
+  EXPECT_TRUE(holdsBytesOf(out + "/keep.txt", t / "other/keep.txt"));
+  EXPECT_TRUE(holdsBytesOf(out + "/cc", t / "bf/cc"));
+  EXPECT_TRUE(holdsBytesOf(out + "/data.zip", t / "bf/data.zip"));
   expectPeersAccept(t / "configured/b.zip");
 }
